The header block coder departs from RFC 7541, section 5. Long integers go out with surplus bytes and are mostly misread when they need several continuation bytes. A string literal with a NUL byte is cut short behind its announced length, and text flagged for Huffman coding goes out empty. Existing servers depend on these bytes, so the default build must keep them. Programs that talk to conforming peers need a build option, HPACK_RFC_PRIMITIVES, under which integers are written and read as the RFC defines them and outgoing strings arrive whole, with flagged text sent uncoded.

The integer and string coding here knowingly differs from RFC 7541, and the comments say why: existing servers get these bytes, and the headers an application sees depend on the decoder. That is a good reason not to change the default. It does not help a program whose peer follows the RFC, because today there is no way to ask for the standard coding. I want that choice to exist without moving a single byte for anyone who does not ask for it.

On the sending side, `EncodeInteger` sizes its buffer with `(rest >> 7) + 2`, where `rest` is the amount above the prefix maximum. That formula matches the bytes the loop writes only while `rest` is below 256. Take a string length of 400 with the 7-bit prefix: `rest` is 273, so the buffer gets 4 bytes, but the loop fills only 0x7F, 0x91 and 0x02. The fourth byte is whatever the memory held. A conforming receiver takes it for the first byte of the string, and everything behind it is off by one.

On the receiving side, `DecodeInteger` has two separate problems. It adds each continuation byte whole and signed, so the continuation flag becomes part of the sum, and it fetches the summand from `offset & 127` instead of `offset`. If 0x7F 0x91 0x02 stands near the start of a block, the present loop computes 127 - 111 + 256, which is 272 and not 400. A single continuation byte below 0x80 comes out right, but only within the first 128 bytes of the block.

String literals lose data in two further ways. `EncodeString` announces `text.size()` but appends `text.c_str()`, which stops at the first NUL. The three-byte text `a`, NUL, `b` therefore goes out as 0x03 0x61, with two bytes missing. A text flagged for Huffman coding is replaced by an empty buffer before it reaches the coder, so the peer gets an empty string. The two-argument `HeaderField` constructor sets both flags, so a caller gets there easily without meaning to.

A runtime switch on `Table` would need a new member or parameter, and so a change to the class that `frame.cpp` and the tests compile against. A macro that only this translation unit reads avoids that. No class layout depends on it, so files built with and without the macro still link together safely. The price is that one program cannot use both codings at once, which seems acceptable, since the peer a program is built for probably decides the matter.

I turn the macro into a `constexpr bool` once and branch on that, rather than scattering `#ifdef` through the functions. Both variants are then compiled in every build, so neither can rot unnoticed, and the optimiser drops the one that is not wanted. The constants behind the option sit beside it, with a comment that says what it covers. I use an ordinary `if`, which needs no particular language version.

For the encoder, the only thing wrong is the length, so I move that into a small helper, `EncodedLength`. By default it returns the old formula. Under the option it counts with the same `rest > 127` loop that the writer uses, so the two cannot disagree. I prefer this to writing first and calling `Resize` afterwards, because the buffer has its right size before any byte goes in. For the length of 400 the helper gives 3, and the output is exactly 0x7F 0x91 0x02.

For the decoder, the option takes the low seven bits of the byte at `offset` and shifts them into a 64-bit sum. The example then gives 127 + 17 + 256, which is 400, wherever it stands in the block. I considered repairing the existing loop in place, but its signed addition and its masked offset are exactly what the default has to preserve. A separate branch makes it plain that the old path is untouched.

The RFC sets no width for integers, so values above 32 bits need a defined result. I clamp the sum to `kMaxInteger` after every byte and hold the shift at 35, where any set bit is already past that maximum. For example, 0x7F, five bytes of 0x80 and then 0x01 read as 4294967295. `DecodeString` should refuse such a length because it runs past the block, and as an index it lies far beyond any realistic table. Padding with zero bits stays harmless, because zero shifted by 35 adds nothing. A truncated integer still returns 0, as the function's comment promises for both builds.

For strings, the option takes one path whatever the flag says: the length without the Huffman bit, then all `length` bytes from `text.data()`. The text with the NUL goes out as 0x03 0x61 0x00 0x62. Sending flagged text uncoded is legitimate, because the RFC leaves the choice of Huffman coding to the encoder and the receiver sees from the H bit which form it has. Producing real Huffman output would be a job for the coder itself. The caller sees one difference here: the flag no longer has any effect on what is sent.

The comments on these functions describe the deviations as unconditional, so they need to name the option, otherwise they would be wrong for half of the builds. The formula's explanation moves to the helper, where the formula now stands.

The existing tests should pass unchanged in the default build, since every old path is kept behind the false branch. The option needs its own test target with the macro defined, because expectations that pin today's bytes probably fail there. I would pin the three bytes for length 400, a round trip of a long value that starts beyond byte 128, the NUL example, a flagged text that arrives whole, and an oversized string length that makes `Decode` return false.

@@ -56,6 +56,20 @@
 constexpr uint8_t kHuffmanBit = 0x80;
 constexpr uint8_t kStringPrefixLength = 7;
 
+// A build option. With HPACK_RFC_PRIMITIVES defined, integers are written and read, and string
+// literals are written, as RFC 7541, 5 has them. Without it they deviate as described at the
+// functions below, which existing programs and servers rely on. Only this file reads the macro.
+#ifdef HPACK_RFC_PRIMITIVES
+constexpr bool kRfcPrimitives = true;
+#else
+constexpr bool kRfcPrimitives = false;
+#endif
+
+// Under the option, a received integer above kMaxInteger reads as kMaxInteger. The bits of a
+// continuation byte are shifted by at most kMaxShift, where any set bit is above kMaxInteger.
+constexpr uint64_t kMaxInteger = UINT32_MAX;
+constexpr uint32_t kMaxShift = 35;
+
 uint32_t RepresentationOf(uint8_t first_byte) {
     uint32_t type = 0;
     while ((first_byte ^ representations[type].pattern) >> representations[type].prefix_length) {
@@ -86,11 +100,20 @@
     return 0;
 }
 
-// Replaces `buff` by the integer `i` (RFC 7541, 5.1).
+// The length EncodeInteger() gives an integer that is `rest` above the largest prefix value, with
+// the prefix byte.
 //
-// The buffer's length comes from a formula, not from the bytes written. From 256 above the prefix
-// on it may be too long; the surplus bytes are what the buffer held before, or zeros. The RFC has
-// no such bytes; existing servers get them, so they stay.
+// Under kRfcPrimitives it is the number of bytes written. Otherwise it comes from a formula, which
+// may be too long from a `rest` of 256 on; the surplus bytes are what the buffer held before, or
+// zeros. The RFC has no such bytes; existing servers get them, so they stay the default.
+uint32_t EncodedLength(uint32_t rest) {
+    if (!kRfcPrimitives) return (rest >> 7) + 2;
+    uint32_t length = 2;
+    for (; rest > 127; rest >>= 7) ++length;
+    return length;
+}
+
+// Replaces `buff` by the integer `i` (RFC 7541, 5.1). See EncodedLength() for surplus bytes.
 void EncodeInteger(Buffer& buff, uint32_t i, uint8_t prefix_length, uint8_t prefix_dummy) {
     if (prefix_length == 0 || prefix_length > kMaxPrefixLength) {
         buff.Clear();
@@ -103,7 +126,7 @@
         return;
     }
     uint32_t rest = i - max;
-    buff.Resize((rest >> 7) + 2);
+    buff.Resize(EncodedLength(rest));
     buff[0] = static_cast<char>(max | prefix_dummy);
     uint32_t at = 1;
     for (; rest > 127; rest >>= 7) buff[at++] = static_cast<char>((rest & 127) | 0x80);
@@ -112,16 +135,30 @@
 
 // Reads the integer at `offset` and moves `offset` behind it; a truncated one reads as 0.
 //
-// RFC 7541, 5.1 takes the low seven bits of each continuation byte. This decoder adds the whole
-// byte, with its sign, and takes it from position `offset` modulo 128. That is exact for a single
-// continuation byte below 0x80 among the block's first 128 bytes, and wrong for all others. Which
-// headers an application sees depends on that, so it stays.
+// RFC 7541, 5.1 takes the low seven bits of each continuation byte, and so does this decoder under
+// kRfcPrimitives. Otherwise it adds the whole byte, with its sign, and takes it from position
+// `offset` modulo 128. That is exact for a single continuation byte below 0x80 among the block's
+// first 128 bytes, and wrong for all others. Which headers an application sees depends on that, so
+// it stays the default.
 uint32_t DecodeInteger(const Buffer& buff, uint32_t& offset, uint8_t prefix_length) {
     if (prefix_length == 0 || prefix_length > kMaxPrefixLength) return 0;
     const uint8_t max = prefix_max[prefix_length];
     uint32_t value = static_cast<uint8_t>(buff.Get(offset)) & max;
     ++offset;
     if (value < max) return value;
+
+    if (kRfcPrimitives) {
+        uint64_t sum = value;
+        uint32_t shift = 0;
+        while (offset < buff.Length()) {
+            const auto byte = static_cast<uint8_t>(buff.Get(offset));
+            ++offset;
+            sum = std::min(sum + (static_cast<uint64_t>(byte & 127) << shift), kMaxInteger);
+            if ((byte & 0x80) == 0) return static_cast<uint32_t>(sum);
+            shift = std::min(shift + 7, kMaxShift);
+        }
+        return 0;
+    }
 
     uint32_t weight = 1;
     bool more = true;
@@ -138,12 +175,22 @@
 
 // Appends `text` as a string literal (RFC 7541, 5.2).
 //
-// A text with a NUL byte announces its whole length and ends before that byte. A flagged text is
-// lost and goes out as the empty Huffman string: the coder is given an empty buffer of the text's
-// capacity. Existing servers get these bytes, so they stay. The request builder clears the flags.
+// Under kRfcPrimitives every text goes out whole and uncoded, flagged or not; the RFC leaves the
+// use of Huffman coding to the sender.
+//
+// Otherwise a text with a NUL byte announces its whole length and ends before that byte. A flagged
+// text is lost and goes out as the empty Huffman string: the coder is given an empty buffer of the
+// text's capacity. Existing servers get these bytes, so they stay the default. The request builder
+// clears the flags.
 void EncodeString(Buffer& encoded_buffer, const std::string& text, bool use_huffman,
                   Buffer& encode_int, Buffer& huff) {
     const auto length = static_cast<uint32_t>(text.size());
+    if (kRfcPrimitives) {
+        EncodeInteger(encode_int, length, kStringPrefixLength, 0x00);
+        encoded_buffer.Append(encode_int);
+        encoded_buffer.Append(text.data(), length);
+        return;
+    }
     if (!use_huffman) {
         EncodeInteger(encode_int, length, kStringPrefixLength, 0x00);
         encoded_buffer.Append(encode_int);
